In DeepButFiniteNestingRenders, the parenthesised and the `{% if %}` templates are pieced together from four fragments that grow side by side in one loop, so neither template's shape can be read in one place. Make each one readable at a glance, with the rendered templates unchanged.

DeepButFiniteNestingRenders needs two deeply nested inputs: `1` inside 5000 pairs of parentheses, and `x` inside 5000 `{% if true %}` blocks. Today it declares `opens`, `closes`, `ifs` and `endifs`, appends to all four in one loop, and only afterwards joins them into `parens` and `blocks`. Both inputs have the same form, an inner text with equally many opening and closing pieces around it, but that form is spelled out twice and interleaved. To see what `blocks` contains, one has to follow two of the four accumulators through the loop and then find the line that joins them.

I want to state that form once, in a small helper in the file's anonymous namespace that takes the opening piece, the inner text, the closing piece and the depth. The fill constructor of `std::string` would do for the parentheses, but it repeats a single character, so the block tags would still need a loop. A helper that only repeats a piece would remove the accumulators, yet the test would still have to write each repetition twice and keep the two counts equal. Passing one depth for both sides makes an unbalanced template impossible by construction.

The inputs must stay byte for byte the same, because the depth is what the test is about. At a depth of 2 the present loop would give `((1))` and `{% if true %}{% if true %}x{% endif %}{% endif %}`, and the helper gives the same strings. At 5000, `parens` is 10001 bytes long and `blocks` is 120001 bytes long, both before and after. With a depth of 0 the helper returns just the inner text, which is also what the present loop would leave.

The names `parens` and `blocks` stay, so the expectations that render them to `1` and `x` remain as they are and go on pinning the behaviour. I see no need for a separate test of the helper: an unbalanced or misordered template would most likely be rejected by the engine, and those two expectations would then fail. The depth gets a name in the test, so that both templates visibly share it.

@@ -77,6 +77,16 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `inner` inside `depth` pairs of `open` and `close`.
+std::string nested(const std::string& open, const std::string& inner, const std::string& close,
+                   int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += open;
+  text += inner;
+  for (int i = 0; i < depth; ++i) text += close;
+  return text;
 }
 
 // Jinja2's renderings, by template file name.
@@ -180,15 +190,9 @@
 // Deep but finite nesting renders; only what nests far beyond any chat template hits the
 // render stack's limit (see the generation's tests).
 TEST(TemplateTableTest, DeepButFiniteNestingRenders) {
-  std::string opens, closes, ifs, endifs;
-  for (int i = 0; i < 5000; ++i) {
-    opens += "(";
-    closes += ")";
-    ifs += "{% if true %}";
-    endifs += "{% endif %}";
-  }
-  const std::string parens = opens + "1" + closes;
-  const std::string blocks = ifs + "x" + endifs;
+  constexpr int kDepth = 5000;
+  const std::string parens = nested("(", "1", ")", kDepth);
+  const std::string blocks = nested("{% if true %}", "x", "{% endif %}", kDepth);
   EXPECT_EQ(render_text("{{ " + parens + " }}", {}, "", ""), "1");
   EXPECT_EQ(render_text(blocks, {}, "", ""), "x");
   EXPECT_EQ(render_text("{% macro f(n) %}{% if n > 0 %}{{ f(n - 1) }}{% else %}end"
